Posting a row to a table that has a sort order or an active filter redoes the whole table each time. The sort keys of every row are built and sorted again and the filter runs anew, although one row is new. Filling a sorted table row by row therefore gets steadily slower as it grows, and text sorts call the collator again for texts already in order.

A posted row should normally go straight to its place among the rows already ordered and filtered. Row order, ties, nulls, descending sorts, the current row, `AtEnd` and errors must stay as they are today.

`PostRow` treats a table with a sort or a filter very differently from a plain one. On a plain table it takes the `position` at which it inserted the row into `rowOrder_` and makes that the cursor. With a sort it calls `ApplySort` and then `Refresh(row)`, and with only a filter it calls `Refresh(row)`. The comment there says why: the visible position of the new row is unknown.

That costs far more than one row deserves. `ApplySort` computes a key for each entry of `rowOrder_`, pairs it with its position and then builds `sorted_` from the sorted pairs. For a text field the keys come from `textKeys`, which are probably the result of `TextRanks` and need the collator to order the distinct texts. `Refresh` then calls `ApplyFilter`, which probably goes through the whole order again. Posting n rows one after another into a sorted table therefore means n complete sorts of a growing table.

The waste is avoidable because `sorted_` and `filtered_` are already right for all the other rows. A posted row normally stands last in `rowOrder_`, and ties keep their `RowOrder` order, so its place in the sort order is directly after the last row that does not sort after it. That is exactly what `std::upper_bound` finds, with a logarithmic number of comparisons. The insertion into the vector still moves the indices behind that place, but this is a plain move of 32-bit numbers with no key computation and no collation.

I considered postponing the sort until someone reads the table. `Visible` and `Ordered` are const and return spans over the stored vectors, so laziness would need mutable state and a check in each reader. `PostRow` also has to set the cursor immediately. Placing the row eagerly keeps the present contract and limits the work to `PostRow`.

The binary search needs a comparison of two rows that agrees with the keys of `ApplySort`. Ranks for texts only exist relative to a complete set, so `CompareRows` calls `CompareText` on the two stored texts, with the same `CaseInsensitive` option. This relies on the collator being a consistent ordering, which a sort by ranks needs as well. For integers, floats and dates, both paths should share one key function, so I take the conversion out of `ApplySort` into `SortKey`. Two separate versions of that conversion could drift apart unnoticed.

Nulls and direction need care. `ApplySort` starts from minus infinity for a null, and negates keys for a descending sort, which puts nulls last. `SortKey` keeps the minus infinity, and `CompareRows` treats a null text as lower than any text, including an empty one. For a descending sort, `CompareRows` swaps its two rows instead of negating the result. The result is then safe whatever negative integer a collator returns, and equal rows still compare as equal, so the new row goes after its ties in both directions.

Take an integer sort whose visible values are 3, 7, 7, 9, and post another 7 at the end of the `RowOrder`. Today five keys are built and sorted, and the new row ends up at position 3 because its `RowOrder` position breaks the tie. With the binary search, `upper_bound` passes both sevens, stops at 9 and returns the same position 3. In a descending table that shows 9, 7, null, a posted 7 goes to position 2, before the null, under both approaches.

The filter needs its own placement. When the row matches and a sort is set, `filtered_` is a part of the sort order, so the same search works on it. Without a sort, a row at the end goes at the end of `filtered_`. A row inserted in the middle goes directly before the row that follows it in `rowOrder_`, provided that row is visible. Suppose the `RowOrder` is 0, 1, 2, 3, the filter shows 1 and 3, and a matching row 4 is inserted before row 3. `filtered_` becomes 1, 4, 3 and the cursor is 1, just as filtering the order 0, 1, 2, 4, 3 gives.

Two situations do not fit this scheme. If a sort is set while an inserted row is still being edited, that row may stand in the middle of the `RowOrder`, and its place among ties then depends on the positions of the other rows. If the filter changes during the edit, the row that follows the new one may be hidden. Both should be rare, so `PlaceRow` returns false before it changes anything, and `PostRow` goes through `ApplySort` and `Refresh` as today. A special algorithm for them would add code without much benefit.

There is also the question of whether `sorted_` and `filtered_` can be trusted at all. Today each post to a sorted or filtered table rebuilds them, which also repairs whatever an earlier operation left half done, for example a copy that threw midway. I want to keep that property. `placedRows_` therefore records how many rows the two orders cover. `DropRows` clears it, `Refresh` clears it at the start and sets it once `ApplyFilter` has succeeded, and `PlaceRow` updates it after its insertions. If the count is absent or is not exactly one less than `rowOrder_.size()`, the full path runs.

The same counter preserves the errors. When the filter names a field that the table lacks, `ApplyFilter` probably throws out of `Refresh`, and `placedRows_` then stays empty. The next `PostRow` takes the full path and throws as it does now, rather than quietly placing the row into a filter result that was never completed.

The cursor has to end where `Refresh(row)` would put it. A visible row becomes current and `atEnd_` is false. A row that the filter hides leaves the first visible row current, or no row with `atEnd_` true when nothing is visible. `MoveFirst` already does exactly that: it resets the cursor, sets `atEnd_` from `Visible().empty()` and takes position 0 otherwise, so `PlaceRow` calls it for the hidden case.

Callers should notice nothing but less work and fewer calls of the collator. The public functions keep their signatures, and no file format is involved. Loading, `SortBy` and copying still need the complete sort, because they bring in many rows or change the order itself, so `ApplySort` stays the reference for what the order is.

A test should pin that equivalence. It can post rows one at a time into a sorted table and compare the visible order with a table that receives the same rows first and is sorted afterwards. The cases worth covering are ties, nulls, descending and case-insensitive texts, a filter with and without a sort, `InsertRow` in the middle of a filtered table, a hidden row, and `SortBy` called during an edit. A collator that counts its calls can show that one post to a large text-sorted table needs only a few comparisons. The position and `AtEnd` after each post belong in the same checks.

@@ -124,6 +124,20 @@
   SortOption options = SortOption::None;
 };
 
+// The sort key of a cell of any type but text; a null is below every number and date.
+double SortKey(const FieldSpec& fieldDef, const Cell& cell) {
+  if (cell.IsNull()) return -std::numeric_limits<double>::infinity();
+  switch (fieldDef.type) {
+    case FieldType::Float:
+      return DoubleOf(cell);
+    case FieldType::Date:
+      // Dates sort by their packed bits, which order as the dates do.
+      return static_cast<double>(cell.bits);
+    default:
+      return static_cast<double>(IntOf(cell));
+  }
+}
+
 struct Edit {
   // One cell per field, held by the edit until PostRow adds the row.
   std::vector<Cell> cells;
@@ -211,6 +225,7 @@
   size_t EditField(std::string_view field);
   void SetValue(std::string_view field, const NullableValue& value);
   void PostRow();
+  bool PlaceRow(uint32_t row, size_t position);
   std::span<const uint32_t> Visible() const;
   // The sort order when a sort is set, else the RowOrder.
   std::span<const uint32_t> Ordered() const { return sort_ ? sorted_ : rowOrder_; }
@@ -232,6 +247,8 @@
   void SortBy(std::string_view field, SortOption options);
   std::vector<double> TextRanks(size_t field, bool caseInsensitive) const;
   void ApplySort();
+  int CompareRows(uint32_t a, uint32_t b) const;
+  size_t InsertSorted(std::vector<uint32_t>& rows, uint32_t row) const;
   void CopyRowsFrom(const Impl& source);
 
   std::string componentName_;
@@ -244,6 +261,9 @@
   std::vector<uint32_t> rowOrder_;  // storage indices in the RowOrder
   std::vector<uint32_t> sorted_;    // storage indices in the sort order, when one is set
   std::vector<uint32_t> filtered_;  // the visible rows, when a filter applies
+  // How many rows sorted_ and filtered_ took into account when they were last brought up to date.
+  // None after the rows were dropped or a filter failed, until the next Refresh that succeeds.
+  std::optional<size_t> placedRows_;
   // Tells whether Visible() returns filtered_. Set by ApplyFilter.
   bool filterApplies_ = false;
   // The highest AutoInc value seen. -1 makes the first new row's AutoInc 0.
@@ -281,6 +301,7 @@
   rowOrder_.clear();
   sorted_.clear();
   filtered_.clear();
+  placedRows_.reset();
   idCounter_ = -1;
   cursor_.reset();
   atEnd_ = true;
@@ -400,11 +421,14 @@
   rowOrder_.insert(at, row);
   // A value set by hand above the counter raises it, so later rows count on from there.
   idCounter_ = RaisedCounter(idCounter_, fields_, store_.Row(row));
-  // With a sort or a filter, the new row's visible position is unknown, so Refresh finds it. If
-  // the filter hides the row, the first visible row becomes current.
+  // With a sort or a filter, the new row's visible position differs from its RowOrder position.
+  // PlaceRow finds it among the rows already in order; where it cannot, everything is sorted and
+  // filtered again. If the filter hides the row, the first visible row becomes current.
   if (sort_ || FilterWanted()) {
-    if (sort_) ApplySort();
-    Refresh(row);
+    if (!PlaceRow(row, position)) {
+      if (sort_) ApplySort();
+      Refresh(row);
+    }
     return;
   }
   cursor_ = position;  // the RowOrder is what the cursor sees: no need to look for the row
@@ -430,7 +454,10 @@
   // Cleared first, so the cursor never points past a shorter visible list.
   cursor_.reset();
   atEnd_ = true;
+  // Stays unset when the filter throws, so the next posted row does not build on its result.
+  placedRows_.reset();
   ApplyFilter();
+  placedRows_ = rowOrder_.size();
   const auto visible = Visible();
   if (visible.empty()) return;
   cursor_ = 0;
@@ -440,6 +467,52 @@
     const auto it = std::find(visible.begin(), visible.end(), *keep);
     if (it != visible.end()) cursor_ = static_cast<size_t>(it - visible.begin());
   }
+}
+
+// Puts the row just added at `position` of the RowOrder into the sort order and the filtered
+// rows, and sets the cursor as Refresh(row) would. Returns false, changing nothing, when its
+// place does not follow from the rows already in order.
+bool CsvTable::Impl::PlaceRow(uint32_t row, size_t position) {
+  // The orders must hold every row but this one.
+  if (!placedRows_ || *placedRows_ + 1 != rowOrder_.size()) return false;
+  const bool last = position + 1 == rowOrder_.size();
+  // The last row of the RowOrder goes after its ties. Any other row, inserted before the sort was
+  // set, would have to be compared with them by RowOrder position.
+  if (sort_ && !last) return false;
+
+  bool shown = true;
+  size_t visiblePosition = 0;
+  if (filterApplies_) {
+    const size_t index = RequireField(filter_->field);
+    shown = Matches(store_.Row(row)[index], fields_[index]);
+    if (shown && sort_) {
+      // The filtered rows stand in sort order too.
+      visiblePosition = InsertSorted(filtered_, row);
+    } else if (shown) {
+      auto at = filtered_.end();
+      if (!last) {
+        // The row goes before the one that follows it in the RowOrder. That one may be hidden
+        // when the filter changed during the edit.
+        at = std::find(filtered_.begin(), filtered_.end(), rowOrder_[position + 1]);
+        if (at == filtered_.end()) return false;
+      }
+      visiblePosition = static_cast<size_t>(at - filtered_.begin());
+      filtered_.insert(at, row);
+    }
+  }
+  if (sort_) {
+    const size_t sortedPosition = InsertSorted(sorted_, row);
+    if (!filterApplies_) visiblePosition = sortedPosition;
+  }
+  placedRows_ = rowOrder_.size();
+
+  if (shown) {
+    cursor_ = visiblePosition;
+    atEnd_ = false;
+  } else {
+    MoveFirst();
+  }
+  return true;
 }
 
 void CsvTable::Impl::MoveFirst() {
@@ -662,17 +735,10 @@
   std::vector<std::pair<double, uint32_t>> keys(rowOrder_.size());
   for (size_t pos = 0; pos < rowOrder_.size(); ++pos) {
     const uint32_t row = rowOrder_[pos];
-    const Cell& cell = store_.Row(row)[field];
-    double key = -std::numeric_limits<double>::infinity();
-    if (fieldDef.type == FieldType::String) {
-      // The text ranks already put nulls lowest.
-      key = textKeys[row];
-    } else if (!cell.IsNull()) {
-      // Dates sort by their packed bits, which order as the dates do.
-      key = fieldDef.type == FieldType::Float  ? DoubleOf(cell)
-            : fieldDef.type == FieldType::Date ? static_cast<double>(cell.bits)
-                                               : static_cast<double>(IntOf(cell));
-    }
+    // The text ranks put nulls lowest, as SortKey does.
+    const double key = fieldDef.type == FieldType::String
+                           ? textKeys[row]
+                           : SortKey(fieldDef, store_.Row(row)[field]);
     // Descending negates the key, so nulls at minus infinity become plus infinity and come last.
     keys[pos] = {descending ? -key : key, static_cast<uint32_t>(pos)};
   }
@@ -680,6 +746,41 @@
   sorted_.resize(keys.size());
   // Positions are turned back into storage indices.
   for (size_t i = 0; i < keys.size(); ++i) sorted_[i] = rowOrder_[keys[i].second];
+}
+
+// <0, 0 or >0 as row `a` sorts before, ties with or sorts after row `b`, both storage indices.
+// Must order rows as the keys of ApplySort do, since InsertSorted searches what ApplySort sorted.
+int CsvTable::Impl::CompareRows(uint32_t a, uint32_t b) const {
+  // Descending compares the rows the other way round, so nulls come last and ties stay ties.
+  if (HasOption(sort_->options, SortOption::Descending)) std::swap(a, b);
+  const FieldSpec& fieldDef = fields_[sort_->field];
+  const Cell& cellA = store_.Row(a)[sort_->field];
+  const Cell& cellB = store_.Row(b)[sort_->field];
+  if (fieldDef.type == FieldType::String) {
+    // A null is below every text, the empty one included.
+    if (cellA.IsNull() || cellB.IsNull()) {
+      return static_cast<int>(cellB.IsNull()) - static_cast<int>(cellA.IsNull());
+    }
+    return CompareText(store_.Text(cellA), store_.Text(cellB),
+                       HasOption(sort_->options, SortOption::CaseInsensitive));
+  }
+  const double keyA = SortKey(fieldDef, cellA);
+  const double keyB = SortKey(fieldDef, cellB);
+  if (keyA < keyB) return -1;
+  return keyB < keyA ? 1 : 0;
+}
+
+// Inserts the last row of the RowOrder into `rows`, which stand in sort order, and returns its
+// position there.
+size_t CsvTable::Impl::InsertSorted(std::vector<uint32_t>& rows, uint32_t row) const {
+  // The upper bound is after every tie, where the last row of the RowOrder belongs.
+  const auto at = std::upper_bound(
+      rows.begin(), rows.end(), row,
+      [this](uint32_t a, uint32_t b) { return CompareRows(a, b) < 0; });
+  // Taken before the insert, which may invalidate `at`.
+  const auto position = static_cast<size_t>(at - rows.begin());
+  rows.insert(at, row);
+  return position;
 }
 
 // ---------------------------------------------------------------------------------------------
